Sliced images draw wrongly when the border does not fit. If the border uses up the whole width or height of the sprite, as slice 8 does on a 16 by 16 sprite, the space between the corners stays empty. If the sprite or the target is too short on one axis, the border shrinks or disappears on the other axis too, so the ends of a thin bar are distorted. We want the border fitted to width and height separately, and the target filled without holes. Images whose border fits comfortably must look as they do now, as must unsliced ones.

Draw computes one border for the whole image. In sprite pixels it is b, the smallest of slice, half the sprite's width and half its height. On screen it is db, the smallest of b and half the target's width and height. Both numbers then serve the columns and the rows alike, and this sharing is the cause of one of the two problems here.

The first problem is the hole. The limit for b is half the sprite, so on an even size the two borders can meet exactly and leave no sprite pixels for the middle. The cut positions then give a middle source piece of width 0, and the loop skips every piece with an empty source. Skipping is right when the target piece is empty too, but here the target piece can be large.

Take a 16 by 16 sprite at the origin of its sheet with slice 8, drawn from 0 to 40 on both axes. Today b is 8 and db is 8. The sprite cuts are 0, 8, 8 and 16, and the screen cuts are 0, 8, 32 and 40. Only the four corners are copied, and a cross 24 pixels wide through the image shows whatever lies behind it. Nothing tells the author why.

The second problem comes from taking one minimum over both axes. A 16 by 1 sprite with slice 4 is a reasonable bar with two end caps, but half its height is 0 in integer division, so b is 0 and the code stretches the whole sprite. Drawn at 40 by 4, each 4 pixel cap becomes 10 pixels wide, although the width has plenty of room for it.

The target has the same effect. A 16 by 16 sprite with slice 4 drawn at 40 by 6 gets a db of 3, so the side borders are squeezed from 4 to 3 pixels only because the image is low. At 40 by 1, db is 0 and the side borders vanish altogether. The header describes corners of slice sprite pixels that stay unscaled, and along the width nothing prevents that in either case.

Nine-slicing is really the same cut made twice, once for the columns and once for the rows. So I want a function that cuts one axis, given the sprite's run of pixels, the target's run and the slice, and returns the pieces in order. Draw calls it for each axis and copies every combination of a row and a column. One axis can then no longer influence the other.

For the hole I consider limiting the border so that at least one sprite pixel remains in the middle. That is a smaller change, but it turns an authored 8 pixel corner into a 7 pixel one and alters the corners that come out correctly today. I prefer to keep the corners and let the middle piece read the two innermost sprite pixels, one from each border. In the 16 pixel example the middle reads from 7 with a length of 2 and fills the screen from 8 to 32. Those two pixels are also shown by the corners, which is harmless because only the source pieces overlap, never the screen pieces.

Reading two pixels rather than one also avoids favouring a side. For a symmetrical frame both are alike and the choice does not matter. If they differ, the middle shows both of them stretched, which is the closest continuation of what the sprite has at its centre. The two pixels always exist, because this case needs a border of at least 1 on each side.

An axis without room for a border becomes a single piece, from the whole sprite run to the whole target run. This covers a slice of 0, a negative slice, a sprite 1 pixel long on that axis and a target 1 pixel long on it. With slice 0 both axes give one piece, so the loop makes exactly the one copy that the separate stretching branch makes now, and that branch is no longer needed. The 16 by 1 bar gets three columns and one row: its caps stay 4 pixels wide and the middle 8 sprite pixels fill the 32 between them.

Empty pieces still need care. A target 8 pixels wide with a border of 4 has no middle on screen, and that piece must be dropped. I put this check where a piece is added, so the drawing loop only meets pieces that have both sprite pixels and screen pixels. An empty source middle never reaches the check, since the two innermost pixels replace it first.

The common case must not move. A 16 by 16 sprite with slice 4 drawn at 40 by 40 keeps the screen cuts 0, 4, 36 and 40 on both axes, with the middle 8 sprite pixels stretched over 32. The pieces are also copied row by row as before. The low image does change, as intended: at 40 by 6 the side borders are 4 pixels wide, while the top and bottom borders are still squeezed to 3. At 40 by 1 the sides keep 4 pixels and the single row takes the full sprite height.

The rounding of the edges stays where it is, because it keeps neighbouring rects free of gaps. The cutting works with a start and a size, so I build one SDL_Rect from the rounded edges straight after the check for an empty area. The plain rectangle can use the same value. The pieces live in a small fixed array of three, since Draw probably runs for many images in each frame and should not allocate for this.

Nothing changes for callers: the signature and the slice field stay as they are. Buttons and on-screen controls only hand a colour and perhaps a sprite to SetLook, so they benefit without any work. Layouts that avoid the hole with a smaller slice keep their look as long as that border fits. The cost is a few more copies for thin images that used to be stretched in one, at most nine per image as before.

A test should draw into a software renderer and read pixels back. It should pin the 16 by 16 sprite with slice 8 at 40 by 40, checking that a pixel at the centre is covered and the corners are unscaled. It should also pin the 16 by 1 bar with 4 pixel caps, the 40 by 6 and 40 by 1 targets, and the ordinary 40 by 40 case with slice 4 as a guard. A case with slice 0 should confirm that the whole sprite still stretches over the target.

@@ -3,7 +3,8 @@
  * sprites first, then in an index of the UI sprite files that is filled on the first miss and
  * shared by all images. Loading and SetSprite store the resolved sprite beside its name, so
  * drawing does no lookup. Draw combines the authored sprite and colour with the look last given to
- * SetLook.
+ * SetLook. A sliced sprite is cut along its width and its height separately, so a lack of room on
+ * one axis does not change the border on the other.
  */
 #include "engine/ui/image.h"
 
@@ -23,6 +24,54 @@
 namespace fl {
 
 namespace {
+
+// A run of pixels along one axis.
+struct SliceSpan {
+    int start = 0, size = 0;
+};
+
+// One piece of an image along one axis: the sprite pixels it reads and the screen pixels it fills.
+struct SlicePiece {
+    SliceSpan from, to;
+};
+
+// The pieces of one axis, from left to right or from top to bottom. Only the first `count` are set.
+struct SlicedAxis {
+    SlicePiece piece[3];
+    int count = 0;
+
+    // Leaves out an empty piece, such as the middle of a target that the borders fill completely.
+    void Add(SliceSpan from, SliceSpan to) {
+        if (from.size > 0 && to.size > 0) piece[count++] = {from, to};
+    }
+};
+
+// Cuts one axis into border, middle and border, or into a single stretched piece when the slice is
+// 0 or the sprite or the target has no room for two borders.
+SlicedAxis CutAxis(SliceSpan src, SliceSpan dst, int slice) {
+    SlicedAxis axis;
+    // The border may take at most half the sprite, or the two borders would overlap.
+    int b = std::min(slice, src.size / 2);
+    // The border on screen shrinks when the target is too small. With slice 4 on a 16 pixel high
+    // sprite drawn 6 high, b is 4 and db is min(4, 3) = 3, so the borders are squeezed instead of
+    // crossing.
+    int db = std::min(b, dst.size / 2);
+    if (b <= 0 || db <= 0) {
+        axis.Add(src, dst);
+        return axis;
+    }
+    SliceSpan middle{src.start + b, src.size - 2 * b};
+    // Borders that use up the whole sprite leave nothing for the middle. It then stretches the
+    // innermost pixel of each border, so that the target has no hole: 16 pixels with b = 8 read
+    // pixels 7 and 8.
+    if (middle.size == 0) middle = {middle.start - 1, 2};
+    // For a 16 pixel wide sprite with b = db = 4 drawn from 0 to 40, the screen cuts are 0, 4, 36
+    // and 40: the middle 8 sprite pixels stretch over 32.
+    axis.Add({src.start, b}, {dst.start, db});
+    axis.Add(middle, {dst.start + db, dst.size - 2 * db});
+    axis.Add({src.start + src.size - b, b}, {dst.start + dst.size - db, db});
+    return axis;
+}
 
 // The flag tells an index not yet read from one that was read and found nothing.
 struct UISpriteIndex {
@@ -115,6 +164,8 @@
     spriteOverride = std::move(s);
 }
 
+// Fills the rect with a plain colour, or with the sprite in one to nine pieces depending on the
+// slice and on the room for it.
 void Image::Draw(RenderContext& ctx, const Box& rect) const {
     Color c = DrawColor();
     if (c.a <= 0.0f) return;
@@ -125,12 +176,12 @@
     // at 10.5 both put it at 11 and leave no gap.
     int x1 = static_cast<int>(std::lround(rect.Max().x)), y1 = static_cast<int>(std::lround(rect.Max().y));
     if (x1 <= x0 || y1 <= y0) return;
+    const SDL_Rect target{x0, y0, x1 - x0, y1 - y0};
     SpritePtr s = DrawSprite();
     if (!s || !s->sheet) {
-        SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
-        SDL_RenderFillRect(r, &dst);
+        SDL_RenderFillRect(r, &target);
         return;
     }
     SDL_Texture* tex = ctx.Textures().Get(*s->sheet);
@@ -140,32 +191,17 @@
     SDL_SetTextureColorMod(tex, ToByte(c.r), ToByte(c.g), ToByte(c.b));
     SDL_SetTextureAlphaMod(tex, ToByte(c.a));
     const PixelRect& src = s->rect;
-    // The border may take at most half the sprite, or the left and right columns would overlap.
-    int b = std::min({slice, src.w / 2, src.h / 2});
-    // The border on screen shrinks when the target is too small. With slice 4 on a 16 by 16 sprite
-    // drawn at 40 by 6, b is 4 and db is min(4, 20, 3) = 3, so the corners are squeezed instead of
-    // crossing.
-    int db = std::min({b, (x1 - x0) / 2, (y1 - y0) / 2});
-    if (b <= 0 || db <= 0) {
-        SDL_Rect from{src.x, src.y, src.w, src.h};
-        SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderCopy(r, tex, &from, &dst);
-        return;
-    }
-    // Columns and rows of the nine pieces, in sprite and in screen pixels.
-    int sx[4] = {src.x, src.x + b, src.x + src.w - b, src.x + src.w};
-    int sy[4] = {src.y, src.y + b, src.y + src.h - b, src.y + src.h};
-    // For a 16 pixel wide sprite with b = db = 4 drawn from 0 to 40, the screen cuts are 0, 4, 36
-    // and 40: the middle 8 sprite pixels stretch over 32.
-    int dx[4] = {x0, x0 + db, x1 - db, x1};
-    int dy[4] = {y0, y0 + db, y1 - db, y1};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            SDL_Rect from{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-            SDL_Rect dst{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            // The middle pieces are empty when the borders use up the whole sprite or the whole
-            // target.
-            if (from.w <= 0 || from.h <= 0 || dst.w <= 0 || dst.h <= 0) continue;
+    // Each axis is cut by itself: a bar 1 pixel high has no top and bottom border, but its left and
+    // right ends still keep their width. Without a slice both axes are one piece, and the whole
+    // sprite is stretched in a single copy.
+    const SlicedAxis columns = CutAxis({src.x, src.w}, {target.x, target.w}, slice);
+    const SlicedAxis rows = CutAxis({src.y, src.h}, {target.y, target.h}, slice);
+    for (int j = 0; j < rows.count; ++j) {
+        const SlicePiece& row = rows.piece[j];
+        for (int i = 0; i < columns.count; ++i) {
+            const SlicePiece& column = columns.piece[i];
+            SDL_Rect from{column.from.start, row.from.start, column.from.size, row.from.size};
+            SDL_Rect dst{column.to.start, row.to.start, column.to.size, row.to.size};
             SDL_RenderCopy(r, tex, &from, &dst);
         }
     }
